The window tests check the first-run place for the control center alone, and the coordinator they use offers the same rectangle whichever layout row asks. A window that asks for another window's row would therefore go unnoticed. Settled moves are expected from the graph window only, and nothing shows that the horizontal and vertical dashboards, which share a row, keep separate stored places. Please cover the first-run place and the move reports for both dashboards, the map, the graph and the control center, including a second show, and check that each dashboard layout saves and restores its own geometry.

The weakness starts in FakeCoordinator. Its firstRunPlace leaves the LayoutRow parameter unnamed and decides on the firstRun flag alone. When the flag is set, it writes the single rectangle in place to whoever asks. The fake therefore throws away the one piece of information that the dialog base has to get right, namely the row it asks for.

The first-run test inherits that limit. It builds a Plain window named controlCenterDialog, offers (120, 30, 360, 158) and compares the window with that rectangle. If the base asked for LayoutRow::Map on behalf of the control center, the fake would hand out the same (120, 30, 360, 158) and the comparison would still hold. Only the fact that some place was offered is being tested.

The expected move list just above rowsGroupsAndStayOnTop has a similar shape. It holds one entry, LayoutRow::Graph with QPoint(10, -5). The real coordinator uses the row to decide which windows follow, since the enum values double as sync indexes. A wrong row for the map or a dashboard would thus move the wrong windows, and a check on the graph window alone says nothing about that.

I want the fake to hold a place per row, so I replace firstRun and place with a QMap from LayoutRow to QRect called places. A row with an entry gets its rectangle and true. A row without one gets false, and *p stays untouched. An empty map then means the same as firstRun being false, which is what tests that never offer a place rely on, and the comma expression with its explanatory comment is no longer needed.

I considered keeping the single rectangle and adding a list of the rows that were asked for. That would pin how often the base asks during a show, which is an internal detail I have no reason to fix in a test. Comparing the final geometry of the window checks the result a user sees, and it still exposes a wrong row as long as every row has a different rectangle.

In the first-run test I fill places in a loop over the values 0 to 4, giving row i the rectangle (40 + 20i, 10 + 5i, 360, 158). The control center, row 4, keeps exactly (120, 30, 360, 158). The map gets (80, 20, 360, 158) and the graph (100, 25, 360, 158). A control center that asks as the map now lands at (80, 20) and fails, where the present fake lets it pass.

LayoutRow::None deserves care. Today the window named somethingElse is shown while firstRun is set, so a base that asked on behalf of None would give it the offered rectangle and the size comparison would fail. If the map simply had no entry for None, that check would become weaker without anyone noticing. Starting the loop at 0 gives None its own decoy place, so the expected DEFAULT_DIALOG_WIDTH by DEFAULT_DIALOG_HEIGHT still proves that the place was not taken.

The five windows belong in one table, because the first-run test and the move test need the same object names, titles and rows. A helper in the anonymous namespace adds the columns and the data rows, and each test's _data function calls it. I store the row as an int so that no metatype has to be declared for LayoutRow. The two dashboards are separate data rows with the same layout row but different names and titles.

The first-run test can go one step further at little cost. The base saves a window's geometry when it is hidden, so after w.hide() the group named by the title should hold the first-run place and no longer the 500x300 at (1, 1) written at the start. This matters because the first-run place is offered only once, and afterwards the window depends on what was saved. The existing checks on moves and guard stay as they are.

For moves I use a test that goes through two shows of the same window. In each round it moves the window by (3, 3) straight after the show and expects no new report. It then waits SYNC_SETTLE_MS + 50 and makes two moves. The accumulated list must be (10, -5), (-4, 7), (-6, 8), (-4, 7), all under the window's own row. Comparing the whole list pins the order and the deltas as well as the row.

The second round is there for a specific reason. The header says that moves count once the window is placed and has settled after a show, so a later show should start the settle time again. A base that measured only from the first show would report the early (3, 3) in round two, and a single round could not catch that. The price is two waits of 350 ms for each of five windows, about 3.5 seconds in total, which I accept for a timing rule.

The dashboards need a test of their own, because they share LayoutRow::Dashboard and differ in the store only by the trailing space in the vertical title. I store a wide rectangle under "Dashboard" and a tall one under "Dashboard ", show both windows and expect each to take its own. After the vertical one is changed and saved, its group must hold (90, 60, 210, 480) while the horizontal group still holds (20, 30, 610, 194).

That test also suits saveGeometryToStore and restoreGeometryFromStore called directly, since the dashboard saves before it is rebuilt without being hidden first. I save while the window is visible, check that it stays visible, move and resize it away, and restore it. Using Plain windows rather than real dashboards keeps the instruments' size limits out of the comparison, so a failure points to the base class.

A few smaller things follow from this. Reading a stored place is now needed in three tests, so the lambda in hidingAndClosingSaveInTheTitleGroup delegates to a shared storedPlace helper and its comparisons keep their meaning. The comment in init names firstRun, which no longer exists, so it has to name places instead. The chosen rectangles start near the top left and stay modest in size, so they should fit any screen that the tests probably run on.

@@ -11,16 +11,20 @@
 using vxtest::store;
 
 namespace {
-// Records what the dialog base asks of its coordinator: firstRun decides whether firstRunPlace
-// offers `place`, guard holds the sync guard as the dialog sets it, and moves collects each
-// reported (row, delta) in order, so tests can check both what was offered and what came back.
+// Records what the dialog base asks of its coordinator: places holds the first-run place offered
+// to each row, guard holds the sync guard as the dialog sets it, and moves collects each reported
+// (row, delta) in order, so tests can check both what was offered and what came back.
 struct FakeCoordinator : DialogCoordinator {
-    bool firstRun = false, guard = false;
-    QRect place;
+    bool guard = false;
+    QMap<LayoutRow, QRect> places;
     QList<QPair<LayoutRow, QPoint>> moves;
-    // The comma expression writes `place` into *p only when firstRun is set; otherwise *p is only
-    // read and left as it was, and the function returns false.
-    bool firstRunPlace(LayoutRow, QRect *p) override { return (firstRun ? *p = place : *p), firstRun; }
+    // A row without an entry is offered nothing: *p is left as it was.
+    bool firstRunPlace(LayoutRow row, QRect *p) override {
+        if (!places.contains(row))
+            return false;
+        *p = places.value(row);
+        return true;
+    }
     bool syncGuard() const override { return guard; }
     void setSyncGuard(bool on) override { guard = on; }
     void dialogMoved(LayoutRow row, const QPoint &delta) override { moves << qMakePair(row, delta); }
@@ -41,6 +45,22 @@
         store().setValue(group + "/pos", pos);
     store().sync();
 }
+QRect storedPlace(const QString &group) {
+    return QRect(store().value(group + "/pos").toPoint(), store().value(group + "/size").toSize());
+}
+QRect placeOf(const QWidget &w) { return QRect(w.pos(), w.size()); }
+
+// The windows that have a layout row, for the tests that run once per window.
+void addWindowRows() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("row");
+    QTest::newRow("horizontal dashboard") << "dataDialogHoriz" << "Dashboard" << int(LayoutRow::Dashboard);
+    QTest::newRow("vertical dashboard") << "dataDialogVert" << "Dashboard " << int(LayoutRow::Dashboard);
+    QTest::newRow("map") << "mapDialog" << "Map" << int(LayoutRow::Map);
+    QTest::newRow("graph") << "graphDialog" << "Graph" << int(LayoutRow::Graph);
+    QTest::newRow("control center") << "controlCenterDialog" << "Movies and Geotags" << int(LayoutRow::ControlCenter);
+}
 } // namespace
 
 class TestMyDialog : public QObject {
@@ -49,7 +69,7 @@
     FakeCoordinator m_coordinator;
 
 private slots:
-    // Assigning a fresh FakeCoordinator before passing its address clears firstRun, guard and
+    // Assigning a fresh FakeCoordinator before passing its address clears guard, places and
     // moves left over from the previous test.
     void init() {
         vxtest::resetStore(false);
@@ -94,21 +114,29 @@
         // is not checked.
         QCOMPARE(QRect(w.pos(), w.size()), QRect(pos.x() == INT_MIN ? w.pos() : pos, size.isValid() ? size : w.size()));
     }
-    // The offered row (120, 30, 360, 158) overrides the stored place, and placing it neither
-    // reports a move nor leaves the guard set.
+    // The place offered to the window's own row overrides the stored one; placing it neither
+    // reports a move nor leaves the guard set, and hiding the window saves that place.
+    void firstRunTakesTheRowUnderTheGuard_data() { addWindowRows(); }
     void firstRunTakesTheRowUnderTheGuard() {
-        storePlace("Movies and Geotags", QSize(500, 300), QPoint(1, 1));
-        m_coordinator.firstRun = true;
-        m_coordinator.place = QRect(120, 30, 360, 158);
-        Plain w("controlCenterDialog", "Movies and Geotags"), other("somethingElse", "Other");
-        w.show();
-        QCOMPARE(QRect(w.pos(), w.size()), QRect(120, 30, 360, 158));
+        QFETCH(QString, name);
+        QFETCH(QString, title);
+        QFETCH(int, row);
+        storePlace(title, QSize(500, 300), QPoint(1, 1));
+        // A different place for each row, None included, so that asking for a wrong row shows.
+        for (int i = 0; i <= int(LayoutRow::ControlCenter); ++i)
+            m_coordinator.places[LayoutRow(i)] = QRect(40 + 20 * i, 10 + 5 * i, 360, 158);
+        const QRect place = m_coordinator.places.value(LayoutRow(row));
+        Plain w(name, title), other("somethingElse", "Other");
+        w.show();
+        QCOMPARE(placeOf(w), place);
         QVERIFY(m_coordinator.moves.isEmpty() && !m_coordinator.guard);
-        other.show();  // a window without a row is not offered a place
+        other.show();  // a window without a row does not take the place held for None
         QCOMPARE(other.size(), QSize(DEFAULT_DIALOG_WIDTH, DEFAULT_DIALOG_HEIGHT));
+        w.hide();
+        QCOMPARE(storedPlace(title), place);
     }
     void hidingAndClosingSaveInTheTitleGroup() {
-        const auto stored = [] { return QRect(store().value("Graph/pos").toPoint(), store().value("Graph/size").toSize()); };
+        const auto stored = [] { return storedPlace("Graph"); };
         Plain w("graphDialog", "Graph");
         w.show();
         w.resize(333, 222);
@@ -151,6 +179,28 @@
         other.move(other.pos() + QPoint(4, 4));
         QCOMPARE(m_coordinator.moves, (QList<QPair<LayoutRow, QPoint>>{{LayoutRow::Graph, QPoint(10, -5)}}));
     }
+    // Moves are reported under the window's own row, in order; every show starts the settle time again.
+    void everyRowReportsItsMovesInOrder_data() { addWindowRows(); }
+    void everyRowReportsItsMovesInOrder() {
+        QFETCH(QString, name);
+        QFETCH(QString, title);
+        QFETCH(int, row);
+        QList<QPair<LayoutRow, QPoint>> expected;
+        Plain w(name, title);
+        for (const QPoint &first : {QPoint(10, -5), QPoint(-6, 8)}) {
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            w.move(w.pos() + QPoint(3, 3));  // not settled yet: not reported
+            QCOMPARE(m_coordinator.moves, expected);
+            QTest::qWait(SYNC_SETTLE_MS + 50);
+            for (const QPoint &delta : {first, QPoint(-4, 7)}) {
+                w.move(w.pos() + delta);
+                expected << qMakePair(LayoutRow(row), delta);
+            }
+            QCOMPARE(m_coordinator.moves, expected);
+            w.hide();
+        }
+    }
     void rowsGroupsAndStayOnTop() {
         QList<LayoutRow> rows;
         // Names match exactly: "MapDialog" differs in case and "" matches nothing, so both give
@@ -175,6 +225,26 @@
         settings().windowsStayOnTop = false;
         QVERIFY((onTop & mask) == (Qt::Tool | Qt::WindowStaysOnTopHint) && (mapDialog().windowFlags() & mask) == Qt::Dialog);
     }
+    // The two layouts share a row but not a place: only the trailing space of the title separates them.
+    void dashboardLayoutsKeepSeparatePlaces() {
+        const QRect wide(20, 30, 610, 194), tall(70, 40, 210, 500), changed(90, 60, 210, 480);
+        storePlace("Dashboard", wide.size(), wide.topLeft());
+        storePlace("Dashboard ", tall.size(), tall.topLeft());
+        Plain horiz("dataDialogHoriz", "Dashboard"), vert("dataDialogVert", "Dashboard ");
+        horiz.show(), vert.show();
+        QCOMPARE(placeOf(horiz), wide);
+        QCOMPARE(placeOf(vert), tall);
+        vert.resize(changed.size());
+        vert.move(changed.topLeft());
+        vert.saveGeometryToStore();  // called on its own: the window stays shown
+        QVERIFY(vert.isVisible());
+        QCOMPARE(storedPlace("Dashboard "), changed);
+        QCOMPARE(storedPlace("Dashboard"), wide);
+        vert.resize(220, 300);
+        vert.move(5, 5);
+        vert.restoreGeometryFromStore();
+        QCOMPARE(placeOf(vert), changed);
+    }
 };
 
 QTEST_MAIN(TestMyDialog)
